The number format tests check the written texts and the parsers separately. Nothing checks that the program's own parsers take what its writers put out, and `formatShortest`, which promises a text that reads back to the same double, has no test.

Please cover reading back for each writer of reals, at the precision its text shows and exactly where the format loses nothing. Show that a field still carrying its blanks is refused, and that reading back also works under a comma locale. Otherwise a writer and a parser could drift apart unnoticed. Existing checks stay as they are.

The tests pin two halves of one contract and never join them. On one side, literal texts are compared, such as `" 1.00000000000000000E+0000"` with its leading blanks from `FormatFileReal(1.0, 30)`. On the other side, `parseReal` is given hand-typed strings. If a writer's form and the parser's grammar moved apart, someone could update the literals on one side and the other side would still pass.

The clearest gap is `formatShortest`. The opening comment of the file goes through the functions and ends with `formatLimit`, but it does not mention `formatShortest`, and no test calls it. Its declaration promises the shortest text that reads back to the same double. That promise can only be tested together with a parser, so a read-back check is the natural form for it.

A read-back check cannot simply pass a writer's result to `parseReal`. The refusal test lists `" 1"` and `"1 "` among the texts that must fail, while most writers pad on the left and the exponent form appends a blank. The token therefore has to be cut out of its field first. I put that into a small helper, `tokenOf`, which strips blanks at both ends and touches nothing else.

A second helper, `expectReadsAs`, takes the field and the expected double. It starts its target at a quiet NaN, because NaN compares unequal to everything. A parser that returned true without writing the target would then fail, whereas a start value of 0.0 would hide that for the cases that expect zero. The failure message quotes the field, so the offending text is visible even though the failing line lies inside the helper.

The alternative is to append a `parseReal` call to every existing literal comparison. That repeats the stripping many times and mixes two questions in one test. Another option is to loosen the comparison with a tolerance, but that would defeat the purpose: a decimal text denotes one nearest double, and the parser should return exactly that one. I therefore use `EXPECT_EQ` on the values throughout.

The display formats drop digits, so the expected value must be the number as shown and not the input. `FormatNumber(11, 3, -123456.0)` gives the token `-1.23E+5` once the blanks are gone, and that reads as -123000. In the same way, `FormatExponent(11, 0.0012345)` is written as `"  1.23E-3 "` and must come back as 1.23e-3. Writing the expected values this way also makes it plain how much precision a display field carries.

`FormatFixed` deserves one extra step. With zero decimals it writes no point, as the check on `"12345"` shows, so its token is also a valid integer. I read such a text through `parseInteger` too, with a negative value in a padded field. A text with decimals, such as the one for -20.0 at two decimals, must still be refused there, in line with the strict integer form.

For `FormatFileReal` there are two separate cases. In the field widths 15, 12 and 8 the value comes back rounded: 1.0 / 6.0 in 12 characters returns 0.1667, and 288.0 in 8 characters returns 290.0. These cases also confirm that `parseReal` takes four-digit exponents with leading zeros when they come from the writer itself.

The other case is the widest precision. The header states that the field holds width - 8 significant digits, at most 18, so width 26 is the first that reaches 18. The mantissa is rounded from the shortest decimal form of x, which needs at most 17 digits for a double, so at that width nothing is lost and the input must come back exactly. For 1.0 / 3.0 the token is `3.33333333333333300E-0001`, which reads as the same double. Width 30 must then only add four blanks in front, which fits the existing check for 1.0.

Both exact cases need values that are hard to carry. I use 0.1 + 0.2, the thirds, a nine-digit number with a fraction, and the smallest normal and the largest finite double from `std::numeric_limits`. Easy values such as 2.5 would pass even with far too few digits. I keep to the normal range because the question here is precision, and subnormal doubles carry fewer significant bits anyway.

For `formatShortest`, reading back alone would also accept a text that always has 17 digits. So I also want a bound on its length. `"0.1"` already reads back to 0.1, so the result for 0.1 cannot be longer than three characters, and the same argument holds for 0.3, 2.5 and -20. I prefer this bound to an exact literal, because the header does not say which notation the function picks. As a counterweight, 0.1 + 0.2 and 0.3 are neighbouring doubles and must give different texts.

The refusal side becomes more concrete as well. The list for `parseReal` gains two texts in the shape of real fields, one with the leading blank of a file real and one with the trailing blank of the exponent form. They sit in the same loop, so the closing check that the target is still 7.0 covers them too. `parseInteger` gets the matching refusals for a blank before and after the digits. These cases explain why the stripping in the helper is needed at all.

The locale test today reads `"1.5"` and checks one `FormatFixed` text while the comma locale is active. The header says that all formatting and parsing is independent of the locale, so the other writers belong in that block too. Two of them are compared literally and three are read back. An `ASSERT_TRUE` inside `expectReadsAs` leaves only the helper, so the final `std::setlocale` call that restores the saved name still runs after a failure.

Only the tests change, so callers of these functions notice nothing. The file needs `<cstddef>`, `<initializer_list>` and `<string>` for the new code, and its opening comment should mention `formatShortest` and the reading back. I derive each expected value from the header's description or from a text that is already pinned, so the new cases should hold with the program as it stands.

@@ -4,16 +4,46 @@
  * the fixed-width reals of model and plant files with four-digit exponents. parseReal and
  * parseInteger accept only a strict set of forms, leave the target untouched when they refuse and
  * ignore the C locale. formatLimit writes limits in a short form without exponent padding.
+ * formatShortest writes a short text that still reads back to the same double. The texts of all
+ * these writers are also read back through parseReal, once the blanks around them are cut off.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace narv {
 namespace {
+
+// Doubles that are hard to carry through a text, with both ends of the normal range.
+constexpr double hardDoubles[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.125,
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max()};
+
+// The writers pad with blanks and the parsers refuse any blank, so the token has to be cut out of
+// its field before it can be read.
+std::string tokenOf(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Expects parseReal to take the token in the field and to give exactly this value. The target
+// starts as NaN, so a parser that reports success without writing it fails too.
+void expectReadsAs(const std::string& field, double expected)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(parseReal(tokenOf(field), value)) << "'" << field << "'";
+    EXPECT_EQ(value, expected) << "'" << field << "'";
+}
 
 TEST(FormatNumber, FixedInsideTheOpenRange)
 {
@@ -47,6 +77,17 @@
     EXPECT_EQ(FormatNumber(11, 3, 1e-100), "     1.00E-100 ");
 }
 
+TEST(FormatNumber, ReadsBackAsTheNumberShown)
+{
+    // The value that comes back is the one the text shows; digits cut by the format stay cut.
+    expectReadsAs(FormatNumber(11, 3, -2.5), -2.5);
+    expectReadsAs(FormatNumber(11, 3, 9999.9994), 9999.999);
+    expectReadsAs(FormatNumber(11, 3, 1e-120), 0.0);
+    expectReadsAs(FormatNumber(11, 3, 0.01), 0.01);
+    expectReadsAs(FormatNumber(11, 3, -123456.0), -123000.0);
+    expectReadsAs(FormatNumber(11, 3, 1e-100), 1e-100);
+}
+
 TEST(FormatExponent, ExampleAndRounding)
 {
     EXPECT_EQ(FormatExponent(11, 123456.0), "  1.23E+5 ");
@@ -58,6 +99,13 @@
     EXPECT_EQ(FormatExponent(3, 5e200), "5.00E+200 ");
 }
 
+TEST(FormatExponent, ReadsBackToThreeDigits)
+{
+    expectReadsAs(FormatExponent(11, 0.0012345), 1.23e-3);
+    expectReadsAs(FormatExponent(11, 99999.0), 100000.0);
+    expectReadsAs(FormatExponent(3, 5e200), 5e200);
+}
+
 TEST(FormatFixed, MatchesPrintfFieldRules)
 {
     // 0.02 rounds to 0.0 at one decimal and is right-aligned in five characters, as printf does
@@ -65,6 +113,17 @@
     EXPECT_EQ(FormatFixed(5, 1, 0.02), "  0.0");
     EXPECT_EQ(FormatFixed(7, 2, -20.0), " -20.00");
     EXPECT_EQ(FormatFixed(1, 0, 12345.0), "12345");
+}
+
+TEST(FormatFixed, ReadsBackAsRealAndAsInteger)
+{
+    expectReadsAs(FormatFixed(5, 1, 0.02), 0.0);
+    expectReadsAs(FormatFixed(7, 2, -20.0), -20.0);
+    // Without decimals no point is written, so parseInteger takes the token as well.
+    int whole = 0;
+    EXPECT_TRUE(parseInteger(tokenOf(FormatFixed(9, 0, -12345.0)), whole));
+    EXPECT_EQ(whole, -12345);
+    EXPECT_FALSE(parseInteger(tokenOf(FormatFixed(7, 2, -20.0)), whole));
 }
 
 TEST(FormatFileReal, ModelFileFieldsOfFifteen)
@@ -107,6 +166,28 @@
     EXPECT_EQ(FormatFileReal(288.0, 8), " 2.9E+0002");
     // Width 30 shows only 17 decimals and pads the rest with five leading blanks.
     EXPECT_EQ(FormatFileReal(1.0, 30), "     1.00000000000000000E+0000");
+}
+
+TEST(FormatFileReal, ReadsBackToTheDigitsWritten)
+{
+    // parseReal has to take the four-digit exponents with their leading zeros.
+    expectReadsAs(FormatFileReal(-0.05, 15), -0.05);
+    expectReadsAs(FormatFileReal(1.23456789e-300, 15), 1.234568e-300);
+    expectReadsAs(FormatFileReal(1.0 / 6.0, 12), 0.1667);
+    expectReadsAs(FormatFileReal(288.0, 8), 290.0);
+}
+
+TEST(FormatFileReal, EighteenDigitsLoseNothing)
+{
+    // Width 26 is the first with all eighteen digits, more than the shortest form of any double
+    // needs, so the very same double comes back.
+    for (const double x : hardDoubles) {
+        const std::string field = FormatFileReal(x, 26);
+        EXPECT_EQ(field.size(), 26u) << field;
+        expectReadsAs(field, x);
+        // A wider field gains blanks but no digits.
+        EXPECT_EQ(FormatFileReal(x, 30), "    " + field);
+    }
 }
 
 TEST(ParseReal, AcceptsTheNumberForms)
@@ -134,7 +215,7 @@
     // writes the target.
     double value = 7.0;
     for (const char* text : {"", "1,5", "1.5.", "abc", "nan", "inf", "-inf", "1e400", "--1", "+-1",
-                             "0x10", "1.5x", " 1", "1 ", "."}) {
+                             "0x10", "1.5x", " 1", "1 ", ".", " 1.000000E+0002", "1.23E+5 "}) {
         EXPECT_FALSE(parseReal(text, value)) << text;
     }
     EXPECT_EQ(value, 7.0);
@@ -154,6 +235,12 @@
         EXPECT_TRUE(parseReal("1.5", value));
         EXPECT_EQ(value, 1.5);
         EXPECT_EQ(FormatFixed(5, 1, 1.5), "  1.5");
+        // The other writers keep the point too, and their texts still read back.
+        EXPECT_EQ(FormatNumber(11, 3, 2.5), "      2.500");
+        EXPECT_EQ(FormatFileReal(-0.05, 15), "-5.000000E-0002");
+        expectReadsAs(FormatExponent(11, 123456.0), 123000.0);
+        expectReadsAs(formatLimit(0.1), 0.1);
+        expectReadsAs(formatShortest(0.1), 0.1);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -169,6 +256,9 @@
     // 99999999999 lies above the range of int and is refused rather than wrapped.
     EXPECT_FALSE(parseInteger("99999999999", value));
     EXPECT_FALSE(parseInteger("+-3", value));
+    // Blanks are refused here as in parseReal; a padded field has to be cut first.
+    EXPECT_FALSE(parseInteger(" 12", value));
+    EXPECT_FALSE(parseInteger("12 ", value));
     EXPECT_FALSE(parseInteger("", value));
 }
 
@@ -184,5 +274,34 @@
     EXPECT_EQ(formatLimit(0.0), "0");
 }
 
+TEST(FormatLimit, ReadsBackToTheLimit)
+{
+    // The exponent without plus sign and zeros is still a form that parseReal takes.
+    for (const double limit : {1e9, 1e-9, 1e110, -20.0, 0.1, 0.0}) {
+        expectReadsAs(formatLimit(limit), limit);
+    }
+}
+
+TEST(FormatShortest, ReadsBackToTheSameDouble)
+{
+    for (const double x : hardDoubles) {
+        const std::string text = formatShortest(x);
+        EXPECT_EQ(tokenOf(text), text); // no padding
+        expectReadsAs(text, x);
+    }
+}
+
+TEST(FormatShortest, WritesNoMoreThanTheValueNeeds)
+{
+    // "0.1" already reads back to 0.1, so a text of more than three characters is not the
+    // shortest; the same holds for the other values.
+    for (const double x : {0.1, 0.3, 2.5, -20.0}) {
+        EXPECT_LE(formatShortest(x).size(), 3u) << formatShortest(x);
+        expectReadsAs(formatShortest(x), x);
+    }
+    // 0.1 + 0.2 is the double next to 0.3 and must stay distinct from it.
+    EXPECT_NE(formatShortest(0.1 + 0.2), formatShortest(0.3));
+}
+
 } // namespace
 } // namespace narv
